When the opponent comes back to a match, the player who stayed hands over the table and the turn. Today this goes ahead even if that player's own room or backend connection is down or still being restored. The hand-over is then lost and not repeated, so the returned opponent stays on an old table.

The hand-over, and the notice that the opponent is back, should wait until both connections can carry it, and should include a turn that ended in the meantime. A hand-over still waiting when its match is gone, or when the rejoin fails, must not carry into a later match.

`OpponentReturned` records that a hand-over is due by setting `shareWithReturned_`, and it stores the current turn count in `turnsAtReturn_`. `shareTableWithReturnedOpponent` later acts on that flag. Its only entry condition is that the flag is set and `room_match::matchLoaded()` holds. Neither place asks whether this client can reach anyone at that moment.

The hand-over needs two separate connections. The turn goes to the other client through the room, with `TellOponentSetMyTurn` in the branch where this client holds the turn, and the table goes to the backend. A room event raised outside a room goes nowhere, and a backend request made while the socket is closed is dropped. `shareWithReturned_` is cleared before the turn count comparison, so a hand-over that runs into a dead connection counts as done and is not tried again.

Here is a concrete case. The opponent returns at turn count 7 with the table at rest, while this client's backend socket is closed. Under the present lines `turnsAtReturn_` becomes 7, the entry check passes, the flag is cleared and the comparison 7 == 7 holds. The turn starts afresh, but the table never reaches the backend. Under the new lines the return is marked as held back. Once the socket is connected again the count is taken as 7, the same comparison holds, and the table goes out over a working connection.

Waiting alone is not enough, because of how `turnsAtReturn_` is used. A changed turn count is read as proof that a turn result has already brought the opponent up to date. Suppose the opponent returns at count 7 during a shot, the connection drops, and the turn ends at count 8. If I only delayed the call, 8 would differ from 7 and the table would be skipped, although the result of that turn went nowhere. So while the opponent cannot be reached I overwrite `turnsAtReturn_` with `kReturnHeldBack`, and I take the count only when the connections are back. It is then 8 on both sides of the comparison, and the table is shared.

The value -1 is safe as a marker because `turnCount()` is the number of turns played and is 0 without the players. Reusing the existing integer also means the class needs no new member. A separate boolean would be slightly more explicit, but it would have to be declared in the class and kept in step with the two fields that already describe this state.

When the connections come back, I call `OpponentReturned` again and do not just copy the count. That function also handles a shooter who is waiting for a rest report from the returned watcher, a report that will not come because the returned player replays nothing. Such a shooter may have struck while the hand-over was waiting, and would otherwise keep waiting. Treating the return as happening at the moment the opponent becomes reachable covers the count and the waiting shot together. The visible side effect is a second "the opponent is back at the table" log line. If that shooter had already been asked to decide before the connection dropped, it is asked again, which is probably harmless but worth confirming.

`canReachOpponent` needs three conditions. There must be a current room, the backend socket must be connected, and this client's own rejoin must not be pending. `ReConnectPlaying` starts a named repetition, `kCheckAndReconnectRoom`, so `isInvoking` tells whether this client is still on its own way back. Handing over a table before that step has run would mix two recoveries. If there is no `SocketHandler` object at all, I treat the backend as no obstacle, so a setup that uses the room alone is not blocked forever.

`OpponentReturned` needs the same check as the later function. If the backend is down when the return arrives, asking the shooter to decide its shot straight away would produce a turn result that cannot be delivered in full. With the early return, the decision waits together with the table. When everything is connected, the function runs through the same statements as today.

There is also a problem at the end of a match. The present entry check returns when no match is loaded but leaves `shareWithReturned_` set. If a return at count 3 is still pending when the match goes away, and nothing else clears the flag, the next match starts with a hand-over it does not owe. It could restart the turn there, or announce a returning opponent who never left. Splitting the condition lets the function drop the flag as soon as it sees that the match is gone. That is safe because `OpponentReturned` sets the flag only with a match loaded.

Waiting also needs an end when the rejoin is refused. `OnRejoinFailed` currently only logs, and its comment says that the room is gone or has forgotten this client. The opponent in that room can no longer be reached, so the pending hand-over is dropped there as well. I leave the rejoin itself alone, because repeating a refused rejoin is a different decision and would not deliver this table.

One point still has to be checked outside this code. `IsConnected` is already true once the socket is open, possibly slightly before the player is signed in again. The pending rejoin covers the time after `ReConnectPlaying` is called, but I do not know how the backend treats a table that arrives between the socket opening and that call. A stricter test on the socket state could block the hand-over in setups that work today, so I stay with the connection test the program already offers.

Tests should pin down that a return with the backend closed shares no table and raises no `OnOpponentReturned`, and that both happen once after the connection is restored. A second test should end a turn during the outage, for example from 7 to 8, and expect the table to be shared. Two more should unload the match, or fail the rejoin, with a hand-over pending and expect none in the next match. An ordinary return with both connections up should still be handled as soon as no shot is under way.

@@ -20,6 +20,9 @@
 
 constexpr const char* kCheckAndReconnectRoom = "CheckAndReconnectRoom";
 constexpr const char* kAppPause = "APP_PAUSE";
+/// Stands for the turn count at the opponent's return while that return is held back because this
+/// client cannot reach the opponent. A real turn count is never negative.
+constexpr int kReturnHeldBack = -1;
 
 bool inMatchScene() {
     auto* app = engine::Application::currentOrNull();
@@ -28,10 +31,21 @@
     return scene == room_account::matchScene() || scene == "Chess";
 }
 
+/// Both ways to the opponent are open: the room, which carries the turn, and the backend, which
+/// carries the table. Not so while this client still has its own rejoin ahead of it.
+bool canReachOpponent(const TabrixRoomManager& manager) {
+    if (!manager.currentRoom() || manager.isInvoking(kCheckAndReconnectRoom)) return false;
+    // Without a socket object (the room used alone) there is no backend to wait for.
+    const auto* socket = SocketHandler::Inst;
+    return !socket || socket->IsConnected();
+}
+
 } // namespace
 
 void TabrixRoomManager::ReConnectPlaying(const std::string& tableId) {
     RoomRoomId = tableId;
+    // As long as this repetition is pending, a table owed to a returned opponent waits as well
+    // (canReachOpponent).
     cancelInvoke(kCheckAndReconnectRoom);
     invokeRepeating(kCheckAndReconnectRoom, kRejoinFirstDelay, kRejoinPeriod,
                     [this] { CheckAndReconnectRoom(); });
@@ -52,6 +66,8 @@
 void TabrixRoomManager::OnRejoinFailed(const std::string& message) {
     // The table check after the rejoin reply tells the player; the room is gone or forgot us.
     Log::info("room: the rejoin failed: " + message);
+    // The opponent in that room cannot be reached any more: no table is owed to it.
+    shareWithReturned_ = false;
 }
 
 void TabrixRoomManager::onApplicationPause(bool paused) {
@@ -70,6 +86,12 @@
     if (!room_match::matchLoaded()) return;
     Log::info("room: the opponent is back at the table");
     shareWithReturned_ = true;
+    if (!canReachOpponent(*this)) {
+        // The table or the turn would be lost now: the return takes effect once both can get
+        // through (shareTableWithReturnedOpponent calls this again then).
+        turnsAtReturn_ = kReturnHeldBack;
+        return;
+    }
     turnsAtReturn_ = room_match::turnCount();
     // A shooter waiting on the returned watcher's rest report decides on its own table (at its
     // rest, if the shot still runs): the returned player replays nothing, so no report comes.
@@ -77,7 +99,20 @@
 }
 
 void TabrixRoomManager::shareTableWithReturnedOpponent() {
-    if (!shareWithReturned_ || !room_match::matchLoaded()) return;
+    if (!shareWithReturned_) return;
+    if (!room_match::matchLoaded()) {
+        // The match this table was owed in is gone; the next one owes nothing.
+        shareWithReturned_ = false;
+        return;
+    }
+    if (!canReachOpponent(*this)) {
+        // A turn that ends meanwhile does not bring the returned player up to date either, so the
+        // turn count is taken anew once both connections are up.
+        turnsAtReturn_ = kReturnHeldBack;
+        return;
+    }
+    // Reachable again: the return counts from here, also for a shot that waits on a rest report.
+    if (turnsAtReturn_ == kReturnHeldBack) OpponentReturned();
     // A shot of this client under way, or its replay of the other's, ends first: its turn result
     // is what the returned player resumes on. A shot of the returned player that this client
     // never replayed went with its old match scene.
@@ -86,12 +121,15 @@
                  : (room_match::replayingOpponentShot() || !atRest))
         return;
     shareWithReturned_ = false;
+    // A different count means that a turn result went out since the return, over open connections,
+    // and the returned player resumes on that.
     if (room_match::turnCount() == turnsAtReturn_) {
         const bool flag = room_match::cueBallInHand();
         const bool mine = isServer;
         const std::string me = room_account::ownId();
         const std::string other = room_account::opponentId();
-        // The turn starts afresh on both sides, from this table.
+        // The turn starts afresh on both sides, from this table: the room carries the turn, the
+        // backend the table.
         if (mine) {
             TellOponentSetMyTurn(flag);
             SetMyTurn(flag);
